The spin edit's tests for writing, stepping and leaving clamp only against the panel's range, 1 to 8000000, apart from the case where the minimum equals the maximum. A mistake that shows only when the minimum is negative, or when the range spans all 32 bits, would pass unnoticed. Please cover writes, arrow-key steps and focus exits for ranges that cross zero or lie entirely below it, and writes and steps over the full 32-bit range. Also check a held arrow that reaches the minimum, leaving with no range set, and a range narrowed under an existing text.

The fixture sets the edit to a minimum of 1 and a maximum of 8000000 in its constructor, so a test that does not ask for something else clamps against two positive ends. That suits the panel, but `TSpinEditRules` takes any signed 32-bit `MinValue` and `MaxValue`, and the header promises the same clamping for all of them. I want the tests to hold the widget to that promise.

The positive minimum hides several kinds of mistake. A clamp that treats zero as a floor agrees with the correct one as long as the minimum is 1, because every value at or below zero ends at 1 either way. A step that goes wrong when it crosses from 0 to -1 cannot show itself either, since a step down from 1 is clamped back to 1. Only a range that admits negative numbers separates these from the right behaviour.

A text that is no number is the second blind spot. `Value` answers `MinValue` for such a text, so a step from an empty edit starts at the minimum. With a minimum of 1 that start is hard to tell from a constant somebody typed in. With a minimum of -500 and an increment of 10, a step up from an empty text has to show "-490", which no plausible constant produces by accident.

The test with equal ends sets 5 and 5 by hand and then checks that writes of 123, -9 and the two 32-bit extremes read back unchanged. It covers writing without a range, and its setup is the same two calls that every new case needs. I therefore give the fixture a `SetRange` and let both the constructor and this test use it, with exactly the values they have now.

I choose named ranges over loose number pairs in each table. `kAcrossZero` is -100 to 100, `kBelowZero` is -500 to -20, `kFullRange` is the whole of `std::int32_t`, and `kNoRange` is 5 to 5. The tables then say which situation a row is about, and the end values stay small enough to check the expected texts in one's head.

Another way is to add range columns to the tables that exist already. That would touch each of their rows only to repeat the panel's range, and it would bury the new cases among the old ones. Separate tests leave the panel cases as they stand, and a failure name says at once whether the panel's range or one of the others is affected.

The new tables share one expectation, namely that the edit shows the new text and that exactly one change event reported it, or no event when the text was there before. I put that into `ExpectChange` on the fixture, because the fixture already records `texts` and `values` while each event runs. It also checks the value seen during the event, so the stepping and focus cases pin down that the new text is already in place when `OnChange` fires.

A write of -101 makes a good example. Under the constructor's range of 1 to 8000000 it ends as "1", and that result says nothing about negative ends. Under `kAcrossZero` the same write over "7" must show "-100", with one event whose value is -100. A write of the smallest 32-bit number over "-100" must leave the text alone and raise no event, because the clamped number is already shown.

The full range needs its own rows because clamping to the range and clamping to 32 bits then coincide. `Clamp` takes a 64-bit value, so a step may leave 32 bits before it is brought back. From "-2" one step down by 2147483647 would be -2147483649, and the edit must show "-2147483648" instead of wrapping to a positive number. From "-2147483648" one step up by the same increment lands on -1 exactly, which shows that a very large step within the range is not cut short.

The held arrow deserves a case at the end of a range. The repeat keeps asking for steps after the minimum is reached, and those steps must not raise more events. With an increment of 60 and a start at "0", the texts reported have to be "-60" and then "-100", and nothing else. I wait for two events and then a further 300 ms with the button still down. The check compares the list of texts and measures no gaps, so slow timers cannot make it fail in a way that early or late ticks would.

Leaving the edit follows a slightly different rule, since it writes only when the text reads as a number outside the range. Under `kAcrossZero`, "$FFFFFFFF" reads as -1, which is inside, so the text has to stay in hex. "$FF" reads as 255, which is outside, so leaving replaces it with "100". Under the constructor's range, -1 lies outside, so the first text could not show a negative hex number surviving the exit.

For equal ends I use only plain decimal texts on leaving, "123" and "-9". The header says that a write does not clamp in that case, so these texts survive whether the exit writes them back or does nothing. A hex text there would depend on a detail that the header does not settle, and I do not want a test to decide it silently.

The last case concerns a range that changes while a text is shown. `SetMinValue` and `SetMaxValue` only store their number, and the header states that nothing but the listed changes rewrites the text. So "1000" must stay, and still read as 1000, after the range becomes -100 to 100, without an event. Moving the focus to the other control then clamps it to "100" with one event. This guards against a setter that starts to clamp eagerly and fires `OnChange` at a moment when callers do not expect it.

Nothing in the widget has to change for this, because each expected text follows from the documented rules. The cost is a little more running time, mostly the delay before the held arrow repeats and the extra wait. The new focus cases move the real focus between the two controls, and the trace of each table row names its range, so a failing row can be found without counting.

@@ -29,6 +29,20 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A range for the edit; equal ends mean no range at all.
+struct SpinRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr SpinRange kPanelRange{1, 8000000};
+constexpr SpinRange kAcrossZero{-100, 100};
+constexpr SpinRange kBelowZero{-500, -20};
+constexpr SpinRange kFullRange{kMin, kMax};
+constexpr SpinRange kNoRange{5, 5};
+
+std::string ToString(SpinRange range) { return std::to_string(range.min) + ".." + std::to_string(range.max); }
 
 // A spin edit that counts its beeps and can find its arrow buttons.
 class CountingSpinEdit : public TSpinEdit {
@@ -64,8 +78,7 @@
         layout->addWidget(spin);
         layout->addWidget(other);
         spin->resize(146, 39);
-        spin->SetMinValue(1);
-        spin->SetMaxValue(8000000);
+        SetRange(kPanelRange);
         spin->SetIncrement(1);
         spin->SetDecimalSeparator(QLatin1Char('.'));
         spin->OnChange = [this](TObject* sender) {
@@ -81,6 +94,23 @@
         texts.clear();
         values.clear();
         spin->beeps = 0;
+    }
+
+    void SetRange(SpinRange range) {
+        spin->SetMinValue(range.min);
+        spin->SetMaxValue(range.max);
+    }
+
+    // The edit shows `after`, and one event reported it with the new text in
+    // place; no event when that was the text `before`.
+    void ExpectChange(const QString& before, const QString& after) const {
+        EXPECT_EQ(spin->Text(), after);
+        if (after == before) {
+            EXPECT_TRUE(texts.isEmpty());
+        } else {
+            EXPECT_EQ(texts, QStringList{after});
+            EXPECT_EQ(values, std::vector<std::int32_t>{after.toInt()});
+        }
     }
 
     // Shows the window with the spin edit holding the focus.
@@ -252,10 +282,38 @@
     }
 }
 
+TEST(SpinEditWriting, ClampsToRangesThatReachBelowZero) {
+    struct Case {
+        SpinRange range;
+        QString before;
+        std::int32_t written;
+        QString after;
+    };
+    const Case cases[] = {
+        {kAcrossZero, "7", 0, "0"},
+        {kAcrossZero, "7", -101, "-100"},
+        {kAcrossZero, "7", 101, "100"},
+        {kAcrossZero, "-100", kMin, "-100"}, // clamped to the text already shown
+        {kAcrossZero, "-0", 0, "0"},         // the same number, another text
+        {kBelowZero, "-50", 0, "-20"},
+        {kBelowZero, "-50", -501, "-500"},
+        {kBelowZero, "abc", -500, "-500"},   // the value it reads as, written out
+        {kFullRange, "0", kMin, "-2147483648"},
+        {kFullRange, "0", kMax, "2147483647"},
+    };
+    SpinFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " <- " + std::to_string(c.written) + " in " + ToString(c.range));
+        f.SetRange(c.range);
+        f.Start(c.before);
+        f.spin->SetValue(c.written);
+        f.ExpectChange(c.before, c.after);
+    }
+}
+
 TEST(SpinEditWriting, NoClampWhenMinimumEqualsMaximum) {
     SpinFixture f;
-    f.spin->SetMinValue(5);
-    f.spin->SetMaxValue(5);
+    f.SetRange(kNoRange);
     for (std::int32_t v : {123, -9, kMin, kMax}) {
         f.spin->SetValue(v);
         EXPECT_EQ(f.spin->Value(), v);
@@ -442,6 +500,36 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.spin, &wheel);
     EXPECT_EQ(f.spin->Text(), "1001");
+}
+
+TEST(SpinEditStepping, StepsThroughZeroAndStopsAtNegativeEnds) {
+    struct Case {
+        SpinRange range;
+        QString before;
+        Qt::Key key;
+        std::int32_t increment;
+        QString after;
+    };
+    const Case cases[] = {
+        {kAcrossZero, "0", Qt::Key_Down, 1, "-1"},
+        {kAcrossZero, "-1", Qt::Key_Up, 1, "0"},
+        {kAcrossZero, "-90", Qt::Key_Down, 25, "-100"},
+        {kAcrossZero, "-100", Qt::Key_Up, 250, "100"}, // a step wider than the range
+        {kBelowZero, "-20", Qt::Key_Up, 1, "-20"},
+        {kBelowZero, "0", Qt::Key_Down, 1, "-20"},
+        {kBelowZero, "", Qt::Key_Up, 10, "-490"},      // steps from the minimum
+        {kFullRange, "-2", Qt::Key_Down, kMax, "-2147483648"},
+        {kFullRange, "-2147483648", Qt::Key_Up, kMax, "-1"},
+    };
+    SpinFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " key " + std::to_string(c.key) + " in " + ToString(c.range));
+        f.SetRange(c.range);
+        f.spin->SetIncrement(c.increment);
+        f.Start(c.before);
+        QTest::keyClick(f.spin, c.key);
+        f.ExpectChange(c.before, c.after);
+    }
 }
 
 TEST(SpinEditStepping, ArrowButtonsStepAndAHeldButtonRepeats) {
@@ -481,6 +569,20 @@
     EXPECT_EQ(f.spin->Text(), released) << "nothing repeats after the release";
 }
 
+TEST(SpinEditStepping, AHeldButtonStopsAtTheEndOfTheRange) {
+    SpinFixture f;
+    f.SetRange(kAcrossZero);
+    f.spin->SetIncrement(60);
+    f.Focus();
+    f.Start("0");
+    const QPoint down = f.spin->ButtonCentre(QStyle::SC_SpinBoxDown);
+    QTest::mousePress(f.spin, Qt::LeftButton, {}, down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.texts.size() >= 2; }, 10000));
+    QTest::qWait(300); // still held at the minimum
+    QTest::mouseRelease(f.spin, Qt::LeftButton, {}, down);
+    EXPECT_EQ(f.texts, (QStringList{"-60", "-100"}));
+}
+
 TEST(SpinEditFocus, LeavingClampsANumberOutsideTheRange) {
     struct Case {
         QString before;
@@ -512,6 +614,49 @@
     }
 }
 
+TEST(SpinEditFocus, LeavingClampsToRangesThatReachBelowZero) {
+    struct Case {
+        SpinRange range;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {kAcrossZero, "-5", "-5"},
+        {kAcrossZero, "-101", "-100"},
+        {kAcrossZero, "$FF", "100"},
+        {kAcrossZero, "$FFFFFFFF", "$FFFFFFFF"}, // reads as -1, which is in range
+        {kBelowZero, "0", "-20"},
+        {kBelowZero, "-501", "-500"},
+        {kBelowZero, "", ""},
+        {kNoRange, "123", "123"},
+        {kNoRange, "-9", "-9"},
+    };
+    SpinFixture f;
+    f.Focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " in " + ToString(c.range));
+        f.SetRange(c.range);
+        f.spin->setFocus();
+        ASSERT_TRUE(f.spin->hasFocus());
+        f.Start(c.before);
+        f.other->setFocus();
+        ASSERT_FALSE(f.spin->hasFocus());
+        f.ExpectChange(c.before, c.after);
+    }
+}
+
+TEST(SpinEditFocus, ANarrowedRangeLeavesTheTextAloneUntilTheExit) {
+    SpinFixture f;
+    f.Focus();
+    f.Start("1000");
+    f.SetRange(kAcrossZero);
+    EXPECT_EQ(f.spin->Value(), 1000);
+    f.ExpectChange("1000", "1000");
+    f.other->setFocus();
+    ASSERT_FALSE(f.spin->hasFocus());
+    f.ExpectChange("1000", "100");
+}
+
 TEST(SpinEditFocus, SwitchingWindowOrOpeningAMenuIsNoExit) {
     SpinFixture f;
     f.Start("9999999");
